The kill tests for the month re-closing only start from a November that has never been closed, and they interrupt it just once before the next run is expected to repair everything. In practice a month is re-closed because something in it was corrected after an earlier closing, and a repair run can be killed too. We want both situations covered: a month already closed and then corrected, and two kills in a row. In each, the following run must leave what an uninterrupted run leaves, with no old balances and no doubled closing notes.

The existing test makes a copy of `original`, runs the `reclose` child on it to the end, stores the one-line outcome in `asteptat`, and then kills further runs at four named points and two random instants. Every one of those runs starts from the same file, in which November has its postings but no closing yet. So the starting point is always a first closing, although the operation under test is a re-closing.

That leaves a gap in what the comparison can detect. When no earlier closing exists, there are no old closing notes to replace and no carried balance that has gone out of date. A run that failed to clear the previous closing, or that trusted a December balance already in place, could still give the right line here. The case a user depends on is the one where November was closed, then corrected, and is now closed again.

Re-closing an unchanged month would be a weak version of that case. If the input is the same as the first time, a re-closing that does nothing at all gives the expected line, because the earlier closing already left it. The correction therefore has to change the outcome in a way that `rezultat` shows. The simplest such change is the opening balance of account 30, because its carried value and the balance derived from it are both part of the compared line.

The numbers follow from the arithmetic already written in the test. With an opening balance of 100, a debit turnover of 1500 and a credit turnover of 1290, the carried balance is 310, and account 30 reads `100.00/1500.00/1290.00/70.00/310.00`. With `SOLDID` corrected to 150 and the turnovers untouched, the balance is 150 + 1500 - 1290 = 360, so the line must read `150.00/1500.00/1290.00/70.00/360.00`. A run that keeps December from the first closing still shows 100.00 and 310.00 and fails. The rest of the line stays the same: one `AUT` line, two `TVA` lines in two notes altogether, and the asset at 1100.00. A second depreciation on top of the first would give 1200.00, so that mistake is caught as well.

To get that starting file I let a clean run close the month in `work`, update the balance there through a short-lived connection, and copy the result to a file of its own. `original` then points at that copy. The kill plan already starts its runs from `original`, so it works unchanged on the corrected month and needs no second version. The connection has to be closed before the copy is made, because the child must have the database to itself and the copied file must be complete.

The new case needs the clean run twice, once to close the month and once to record the expected outcome after the correction. Its steps are currently written out in the test body, so I move them into `ruleazaCurat`, which goes through `plan()` for the fresh copy and the child process. This way the clean run and the kill runs start the same program on the same kind of file by construction. The alternative, repeating the copy and the `KillDriver` setup in each test, would leave several places that have to agree. The function contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed clean run would let the test go on with an empty expectation.

For the corrected month I choose the kill points `reclose.step#1` and `reclose.step#8` plus two random instants. The early steps are probably where the earlier closing is taken down, which is exactly where this case differs from the first one. That placement is an inference from the step numbers, and the random instants cover the rest of the run. The first test keeps its four points, its two random instants and its literal expected line.

The second gap is that `KillPlan` kills once and then requires the next run to succeed. A repair run that is itself killed meets a state that no single kill produces, because it has already changed some of what the first run left. I write that case as a loop over the plan's own functions, so that the validation and the final comparison are the ones used everywhere else. Adding it to `KillPlan` would change a header that other crash tests probably share, for a need that so far exists only here.

One detail in that loop needs care. On a fresh copy the first kill must happen, since the existing test already relies on the same points being reached. The second run starts from a half-finished state and might have fewer steps left, so it could finish before it reaches the point. I accept either a kill or a clean exit for the second run and nothing else, so an ordinary error still fails the test with the child's output attached.

I leave `reclose.step#1` out of the repeated kills. At the first step little has probably been written yet, so a second kill there would mostly repeat what the single kill shows. Points 8, 18 and 26 are spread over the later part of the run. Each costs three child runs and two validations, which seems a fair price for a test of this kind.

These tests should pin down two things: the literal line with 150.00 and 360.00 after a correction, and equality with `asteptat` after one kill or two. The comments at the top of the file and on the fixture class describe only the single situation, so they are extended to match. No production code is involved, and I expect the program to pass as it stands, since re-running to the same end is what the file already requires of it.

@@ -1,7 +1,8 @@
 // The month re-closing killed between its steps and at random instants:
 // every database file validates, and the next run leaves exactly what a run
 // never interrupted leaves (one closing note of each kind, the carried
-// balances, the assets once).
+// balances, the assets once). The same holds for a month that was closed
+// before and corrected since, and when the next run is killed as well.
 
 #include "ledger/tests/month_reclose_fixture.h"
 #include "platform/testing/kill_driver.h"
@@ -17,6 +18,7 @@
 // then closes the database and keeps its file as a pristine copy. The runs happen in a child
 // process, on a second copy, and rezultat boils the outcome down to one line of text. An
 // uninterrupted run fills asteptat first; the kill runs made from plan are then compared with it.
+// corecteazaLunaInchisa puts a month closed before in the place of the pristine copy.
 class MonthRecloseKillDb : public MonthRecloseFixture {
 protected:
     void SetUp() override
@@ -55,6 +57,19 @@
         runAll(t->db, sql);
     }
 
+    // Corrects November's opening balance of account 30 in the month that the run before has
+    // closed, and makes that file the one the following runs start from.
+    void corecteazaLunaInchisa()
+    {
+        platform::db::Database db(work);
+        db.open();
+        runAll(db, {QStringLiteral("update NCONT112024 set SOLDID=150 where IDCONT=30")});
+        db.close();   // the file is copied whole, and the child has it to itself
+        const QString inchisa = t->dir.filePath(QStringLiteral("inchisa.fdb"));
+        ASSERT_TRUE(QFile::copy(work, inchisa));
+        original = inchisa;
+    }
+
     // What a re-closing leaves, in one line.
     QString rezultat()
     {
@@ -89,17 +104,22 @@
                 [this](const std::string& where) { EXPECT_EQ(rezultat(), asteptat) << where; }};
     }
 
+    // Runs the re-closing to its end on a fresh copy and keeps the outcome as the expected one.
+    void ruleazaCurat()
+    {
+        const platform::testing::KillPlan p = plan();
+        ASSERT_NO_FATAL_FAILURE(p.fresh());
+        const platform::testing::ChildRun r = p.child().run();
+        ASSERT_TRUE(r.succeeded()) << r.output.toStdString();
+        asteptat = rezultat();
+    }
+
     QString original, work, asteptat;
 };
 
 TEST_F(MonthRecloseKillDb, UnaRulareOpritaOriundeEsteRefacutaDeUrmatoarea)
 {
-    QFile::remove(work);
-    ASSERT_TRUE(QFile::copy(original, work));
-    platform::testing::KillDriver clean(QStringLiteral(KILL_CHILD), {QStringLiteral("reclose"), work});
-    const platform::testing::ChildRun r = clean.run();
-    ASSERT_TRUE(r.succeeded()) << r.output.toStdString();
-    asteptat = rezultat();
+    ASSERT_NO_FATAL_FAILURE(ruleazaCurat());
     // For account 30 the debit turnover is 1000 + 300 + 200 = 1500, the credit one 400 + 700 + 190
     // = 1290, and the balance 100 + 1500 - 1290 = 310. The asset goes from 1000 to 1100 with its
     // month of 100.
@@ -108,4 +128,38 @@
     plan().atRandomInstants(2);
 }
 
+// The notes and the balances of an earlier closing are there to be replaced, and the correction
+// makes them wrong: whatever a killed run leaves of them must not survive the next run.
+TEST_F(MonthRecloseKillDb, OLunaDejaInchisaSiCorectataEsteRefacutaDeUrmatoarea)
+{
+    ASSERT_NO_FATAL_FAILURE(ruleazaCurat());
+    ASSERT_NO_FATAL_FAILURE(corecteazaLunaInchisa());
+    ASSERT_NO_FATAL_FAILURE(ruleazaCurat());
+    // The turnovers stay, the balance becomes 150 + 1500 - 1290 = 360. The notes are not doubled
+    // and the asset has its month of 100 once.
+    EXPECT_EQ(asteptat.toStdString(), "1 2 2 150.00/1500.00/1290.00/70.00/360.00 1:1100.00 0");
+    plan().atPoints({"reclose.step#1", "reclose.step#8"});
+    plan().atRandomInstants(2);
+}
+
+// The run that should repair a killed one is killed too; the run after both repairs them.
+TEST_F(MonthRecloseKillDb, DouaOpririLaRandSuntRefacuteDeUrmatoarea)
+{
+    ASSERT_NO_FATAL_FAILURE(ruleazaCurat());
+    const platform::testing::KillPlan p = plan();
+    for (const char* punct : {"reclose.step#8", "reclose.step#18", "reclose.step#26"}) {
+        ASSERT_NO_FATAL_FAILURE(p.fresh());
+        for (int oprirea = 1; oprirea <= 2; ++oprirea) {
+            const std::string where = std::string(punct) + ", kill " + std::to_string(oprirea);
+            const platform::testing::ChildRun r = p.child().runKilledAt(QLatin1String(punct));
+            // The second run may have less left to do and end before it reaches the point.
+            ASSERT_TRUE(r.killed || (oprirea == 2 && r.succeeded())) << where << '\n' << r.output.toStdString();
+            p.afterKill(where);
+        }
+        const platform::testing::ChildRun r = p.child().run();
+        ASSERT_TRUE(r.succeeded()) << punct << '\n' << r.output.toStdString();
+        p.afterNextRun(punct);
+    }
+}
+
 } // namespace
